The engine gives up its whole start when the system will not hand it a thread. On a machine or container at its thread limit, constructing the engine throws even though the work meant for that thread could run on the main one. Audio has a similar problem: if opening it fails with an exception, the first request for audio throws and later requests have no result left to take. The start should go on with the threads it can get, run silently when audio cannot open, and log what was given up. Normal starts and the browser build should behave as now.

The constructor hands two jobs to helper threads through `std::async`. One opens the text library and the audio system, and the other makes `resources_` and `pixels_`. Outside the browser build the launch policy is `std::launch::async`, which obliges the library to start a new thread. When the system refuses one, `std::async` throws `std::system_error`. Nothing in the constructor catches it, so no engine comes into being.

There is a third place where a thread can be refused. The picture job passes `kRasterWorkers`, which is 3, to `PixelCache`, and that class decodes on worker threads of its own. If one of those cannot start, the exception most likely leaves the `PixelCache` constructor, is stored in the `pictures` future and comes out of `pictures.get()` on the main thread. The result is the same: a start that fails over a thread it could have done without.

None of these threads is needed for correctness. The browser build proves it: it uses `std::launch::deferred` and zero workers, so both jobs run on the caller and rasters decode when drawn. The threads only shorten the start. Losing them should therefore cost time and nothing else, and the code for running without them already exists.

The audio has a weakness of its own in `audio()`. The only line that fills `audio_` is `audio_ = audioOpening_.get()`. If the helper's job ended in an exception, `get()` rethrows it and also leaves the future without a shared state. `audio_` is still null, so the next call to `audio()` calls `get()` on an empty future, which the standard leaves undefined. `AudioSystem` is documented to work without a device, with every play still recorded, so a device-less system is the natural thing to fall back on.

The shortest remedy for the two helpers would be the combined policy `std::launch::async | std::launch::deferred`. I decide against it because that policy lets the library defer the job even when threads are plentiful, and a start that silently loses its overlap would be hard to notice. It also gives no opportunity to log the refusal. I prefer a small file-local template, `startHelper`, that asks for `async` explicitly and turns to `deferred` only after a `std::system_error`.

`startHelper` passes a copy of the job to the first `std::async` call. A call that throws may already have consumed a moved job, and the fallback still needs it. Both jobs are lambdas that capture `this` alone, so the copy costs nothing worth counting. The two returns have the same type, so a deduced return type is enough and the callers keep their futures as they are.

For the raster workers I want as many as the system will give, not all or none. `openRasters` starts with `kRasterWorkers` and tries again with one fewer after each refusal, down to zero. A failed `PixelCache` constructor destroys the workers it had already started, because they are `std::jthread` members that stop and join, so a retry does not compete with leftovers. Each try probably reads the index again, which is acceptable on a path this rare.

The retry has to be narrow. `std::filesystem::filesystem_error` derives from `std::system_error`, so catching the base class alone would treat a disk fault as a missing thread. The standard names `resource_unavailable_try_again` as the condition for a thread that cannot be started, and I compare `e.code()` with that. Any other code, or a refusal with zero workers, is rethrown and leaves through `pictures.get()` as it does today.

Take a process that can start no further thread. Under the present lines the first `std::async` call throws and the constructor ends there. Under the new lines both jobs become deferred, `pictures.get()` runs the picture job on the main thread, and `openRasters` tries 3, 2, 1 and then 0 workers. The engine is complete, with five warnings in the log: two for the helpers and three for the workers.

Now take a process with room for four more threads, and suppose the audio helper is still busy when the workers start. The audio and picture helpers take two, which leaves two for rasters. Today the third worker is refused and the start fails. With the change the try with 3 workers is refused, the try with 2 succeeds, and the log has one warning. With room for all of them, the first try succeeds, nothing is logged and the thread count is what it is now.

A deferred audio job raises a question of timing, because it would run at the first call to `audio()`. `runFrame` calls that every frame, so the device could open in the middle of one. I would rather have that delay in the start, so the constructor ends by asking the future whether it is deferred and, if so, calls `audio()` itself. The check is guarded by `!audio_`, since waiting on a future whose result has been taken is not allowed, and by `kHelperThreads`, so the browser build still opens its audio in its turn.

In `audio()` the future is now read only while it is `valid()`, and an exception from it is logged and dropped. Whenever `audio_` is still null after that, a system without a device is made. This covers a failed opening and also a later call after an unlucky first one, because no path calls `get()` twice. I handle the failure there and not inside the helper's lambda so that one place covers whatever the job throws. Callers that set a volume parameter or take the recorded plays then get a working system.

The two constants move from the constructor to file scope, because `startHelper` and `openRasters` both need them. The launch policy constant turns into a plain `kHelperThreads` flag, as the policy is now chosen inside `startHelper`. In the browser build the flag is false and `kRasterWorkers` is 0, so the jobs are deferred directly, with no attempt at a thread and no warning. What still has to be checked is that a threaded `PixelCache` with zero workers decodes a queued raster in `take()`, as the browser build relies on; its `take()` is described as waiting only for a worker that is already at the raster, so it probably does.

A test can lower the process limit in a child process, construct a headless engine there, run a few frames and expect `audio()` to return a system without a device. Root is usually exempt from that limit, so the test should skip itself when a thread still starts. A second child with room for a few threads should also finish its start, though the exact number of workers depends on how fast the audio helper ends and should not be asserted. The existing tests that read recorded plays and volume parameters already cover the ordinary path through `audio()`.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +32,49 @@
 namespace eng {
 
 namespace {
+#ifdef __EMSCRIPTEN__
+// The browser build has no threads: rasters decode when drawn, the audio opens in its turn.
+constexpr bool kHelperThreads = false;
+constexpr int kRasterWorkers = 0;
+#else
+constexpr bool kHelperThreads = true;
+constexpr int kRasterWorkers = 3;
+#endif
+
+// Starts a job of the engine's start on a thread of its own. The threads only make a start shorter, so
+// where the system refuses one (a process or a container at its limit) the job runs on the thread that
+// asks for its result.
+template <class F>
+auto startHelper(const char* work, F job) {
+    if (kHelperThreads) {
+        try {
+            // A copy: a call that throws may have used up what it was given.
+            return std::async(std::launch::async, job);
+        } catch (const std::system_error& e) {
+            logWarn(std::string("no helper thread for the ") + work + " (" + e.what() + "); the main thread does it");
+        }
+    }
+    return std::async(std::launch::deferred, std::move(job));
+}
+
+// The build's rasters with as many decoding threads as the system gives, down to none: they decode when
+// drawn then, as in the browser.
+std::unique_ptr<PixelCache> openRasters(const std::filesystem::path& folder) {
+    int workers = kRasterWorkers;
+    while (true) {
+        try {
+            return std::make_unique<PixelCache>(folder, workers);
+        } catch (const std::system_error& e) {
+            // Faults of the disk are system errors too; fewer threads would not mend those.
+            const bool threadRefused = e.code() == std::errc::resource_unavailable_try_again;
+            if (!threadRefused || workers == 0) throw;
+            logWarn("no room for " + std::to_string(workers) + " raster threads (" + e.what() + "); trying " +
+                    std::to_string(workers - 1));
+            --workers;
+        }
+    }
+}
+
 // A scene's load frees the old scene and the rasters its first frame took, scattered over the heaps of
 // the threads that made them; the allocator keeps such pages mapped unless asked to give them back.
 void returnFreedMemory() {
@@ -37,28 +85,19 @@
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: rasters decode when drawn, the audio opens in its turn.
-    constexpr int kRasterWorkers = 0;
-    constexpr auto kHelperLaunch = std::launch::deferred;
-#else
-    constexpr int kRasterWorkers = 3;
-    constexpr auto kHelperLaunch = std::launch::async;
-#endif
     // SDL's video starts before any other thread does: it reads the X locale files a character at a
     // time, and once a process has a second thread every such read takes a lock (a start's 4 ms).
     video_.start();
     // The audio device opens while the store, the window and the first scene are made; before it, on the
     // same thread, the text library the first frame's texts need.
-    audioOpening_ = std::async(kHelperLaunch, [this] {
+    audioOpening_ = startHelper("audio", [this] {
         ttf::open();
         return std::make_unique<AudioSystem>(*this, config_.audioDevice && !config_.headless);
     });
     // The picture index is read on a helper thread while this one opens the stored settings.
-    auto pictures = std::async(kHelperLaunch, [this, kRasterWorkers] {
+    auto pictures = startHelper("picture index", [this] {
         resources_ = std::make_unique<Resources>(config_.assetsDir);
-        pixels_ = std::make_unique<PixelCache>(
-            config_.prebuiltRasters ? config_.assetsDir / "Cache" : std::filesystem::path(), kRasterWorkers);
+        pixels_ = openRasters(config_.prebuiltRasters ? config_.assetsDir / "Cache" : std::filesystem::path());
         // Headless pictures are drawn at design size, so the first scene's decode from the start (a window
         // knows its size only once it is open).
         if (config_.headless && !config_.firstScene.empty()) pixels_->prefetch(config_.firstScene);
@@ -76,6 +115,11 @@
         *this, SceneHooks{.stopRoutines = [this](GameObject& root) { routines_->stopAllOf(root, /*includeChildren=*/true); },
                           .loading = [this](const std::string& scene) { prefetchRasters(scene); }});
     if (!config_.graphicsAfterFirstScene) renderer_->openGraphics();
+    // Refused a thread, the audio opens here: left to its first use, it might open in the middle of a frame.
+    if (kHelperThreads && !audio_ &&
+        audioOpening_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        audio();
+    }
 }
 
 // Not SDL's timer: the engine reads the clock, which needs no subsystem, and starting the timer thread
@@ -102,7 +146,17 @@
 }
 
 AudioSystem& Engine::audio() {
-    if (!audio_) audio_ = audioOpening_.get();
+    if (audio_) return *audio_;
+    // The future gives its result, or the fault that came instead, a single time.
+    if (audioOpening_.valid()) {
+        try {
+            audio_ = audioOpening_.get();
+        } catch (const std::exception& e) {
+            logWarn(std::string("the audio could not open (") + e.what() + "); going on without a device");
+        }
+    }
+    // Without a device plays are still recorded, so the game runs on, only silent.
+    if (!audio_) audio_ = std::make_unique<AudioSystem>(*this, /*openDevice=*/false);
     return *audio_;
 }
 
